The window picture tests leave several documented promises of the screenshot and the icon unchecked. Nothing shows that a 640 by 200 text screen comes out right, although its pixels scale by two and a half across. A number whose plain-named file is already taken is not tried, nor is a gap between numbers. The failure message, which should name the file, also needs a check, as do the edges of a scaled 320 by 200 pixel. For the icon, check the whole picture and not just a few points. A regression in any of these would otherwise pass unnoticed.

The tests for saveScreenshot and the window icon sample their subjects at a few points. In the 1600 by 1200 picture, the pixel at (1594, 1193) must be blue and the one at (1595, 1194) must be red. For the icon, single pixels such as (11, 11) and (63, 63) are compared with the expected colour. These checks are correct, but each leaves room for a wrong picture that still passes. The header of saveScreenshot also promises more than they cover, so I want the tests to follow that contract more closely.

The red pixel of the 320 by 200 screen shows the weakness best. It scales by 5 across and 6 down, so it should fill columns 1595 to 1599 and rows 1194 to 1199. Suppose the scaler let the red start one row early, at (1595, 1193). The present pair of checks would still pass, because (1594, 1193) lies in the column before and is still blue. I add (1595, 1193) and (1594, 1194) as blue, which fixes the top and left edges separately, and (1599, 1199) as red, which fixes the far corner. The early red then fails at (1595, 1193).

The larger gap is the 80-column text screen. According to renderDisplay's header, that screen is 640 by 200, and the screenshot header says that one of its pixels becomes 2.5 by 6: two whole columns and a shared one. That is a harder case than a whole factor of 5, because the boundary between neighbouring pixels falls in the middle of an output column. Text is probably also what people capture most, so I give it a test of its own.

For that test I use a black 640 by 200 screen with one light grey pixel at (2, 1). Multiplying by 2.5 and 6 puts its left edge at column 5 and its right edge at 7.5, and its rows run from 6 to 11. Columns 5 and 6 must therefore be light grey in each of those rows. Column 4 belongs entirely to pixel (1, 1) and column 8 entirely to pixel (3, 1), so both must be black. Rows 5 and 12 at column 5 must be black too, because they belong to the pixels above and below.

Column 7 is half grey pixel and half black pixel. I deliberately assert nothing about it. The header calls it shared but does not say how the two colours are mixed, and the exact value is the scaler's business. A number guessed here would tie this test to a detail that the screenshot contract does not state. The native file has no such problem: it must be 640 wide and hold exactly the bytes of the screen.

The numbering rule says that the first number from 0001 is used for which neither name is taken. At present the test puts a foreign file under tambri-0002-1600x1200.png, which is the large half of a pair. An implementation that looked only at the large name would pass that check and still collide with someone's native file. I cover the opposite half by placing foreign files under tambri-0001.png and tambri-0003.png.

With those two files present, the first screenshot must be number 2 and the second number 4. This also pins down the word "first": an implementation that continued after the highest existing number would answer 4 for the first call and fail. Both foreign files must still read "theirs" afterwards, since the header promises that no earlier file is replaced. I compare the monitor file's name, because for numbers 1 and 3 that name is free, and a check on the large name alone would wrongly choose 1.

The header also promises that a failure names the file and the reason, with "cannot write tambri-0001.png: Permission denied" as its example. A test that only expects a std::runtime_error would accept any message. I check that the message starts with "cannot write tambri-0001". I leave the reason out, because its wording probably comes from the system and may vary. I also stop the prefix before the extension, because the contract does not say which of the two files is attempted first.

I try two targets for this. One is a directory that does not exist, and the other is an ordinary file named a-file where a directory is expected. In the second case the file must keep its content and remain the only entry, which shows that the failed call neither damages its target nor leaves anything beside it. If saveScreenshot returned normally for either target, the test has to fail explicitly, so I record a failure right after the call. The loop then goes on to the other target.

For the icon, a source pixel covers a 4 by 4 block, and the picture is drawn in palette 1 on blue. I can check both facts over the whole picture without copying the drawing into the test. Every pixel must equal the top left pixel of its block, so (11, 11) is compared with (8, 8), and every colour must be blue, cyan, magenta or light grey. A smoothed enlargement could pass the few sampled points, but it would fail here at the block edges. Comparing against a full table of expected pixels would be stricter, but such a table would have to be rewritten whenever the drawing changes.

The program itself needs no change, because these expectations follow from its headers and from the arithmetic of the two scales. The existing checks all stay as they are. The comment at the top has to follow, though, because it speaks of checking a few icon pixels and says nothing about the failure message. The new cases use the colour constants and helpers that the test support already provides, so no other file is affected.

@@ -2,8 +2,9 @@
  * Checks saveScreenshot and the window icon. A screenshot is written as two PNG files under one
  * number: one at the screen's own size and one scaled to 1600 by 1200. A number is skipped if
  * either of its files already exists. If the files cannot be written, the call throws
- * std::runtime_error and leaves nothing behind. The icon test reads the embedded icon PNG and
- * checks a few pixels against the picture it is drawn from.
+ * std::runtime_error naming the file and leaves nothing behind. The icon test reads the embedded
+ * icon PNG, checks a few pixels against the picture it is drawn from, and checks that the whole
+ * icon is made of 4 by 4 blocks in the four colours of palette 1 on blue.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,11 @@
 namespace tambri {
 namespace {
 
+using testing::kBlack;
 using testing::kBlue;
+using testing::kCyan;
+using testing::kLightGrey;
+using testing::kMagenta;
 using testing::kRed;
 
 using testing::filled;
@@ -53,6 +58,10 @@
     EXPECT_EQ(monitor->height, 1200);
     EXPECT_EQ(pixelOf(*monitor, 1594, 1193), kBlue);
     EXPECT_EQ(pixelOf(*monitor, 1595, 1194), kRed);
+    // The top and left edges one by one, and the far corner.
+    EXPECT_EQ(pixelOf(*monitor, 1595, 1193), kBlue);
+    EXPECT_EQ(pixelOf(*monitor, 1594, 1194), kBlue);
+    EXPECT_EQ(pixelOf(*monitor, 1599, 1199), kRed);
 
     // Half of the next pair is someone else's: that number is skipped and their file kept.
     directory.write("tambri-0002-1600x1200.png", "theirs");
@@ -69,12 +78,66 @@
                                         "tambri-0003.png"}));
 }
 
+// The 80-column text screen is 640 by 200: a pixel is 2.5 columns by 6 rows at 1600 by 1200.
+TEST(WindowScreenshot, TextScreenKeepsItsPixelsInBothSizes) {
+    testing::TempDirectory directory;
+    RgbImage screen = filled(640, 200, kBlack);
+    put(screen, 2, 1, kLightGrey);
+    const ScreenshotFiles files = saveScreenshot(screen, directory.path());
+    const std::optional<RgbImage> native = readPng(files.native);
+    ASSERT_TRUE(native);
+    EXPECT_EQ(native->width, 640);
+    EXPECT_EQ(native->rgb, screen.rgb);
+    const std::optional<RgbImage> monitor = readPng(files.monitor);
+    ASSERT_TRUE(monitor);
+    ASSERT_EQ(monitor->width, 1600);
+    ASSERT_EQ(monitor->height, 1200);
+    // Pixel (2, 1) has columns 5 and 6 of rows 6 to 11 to itself. Column 7 is shared with pixel
+    // (3, 1), and how the two are mixed there is the scaler's business.
+    for (int y = 6; y < 12; ++y) {
+        EXPECT_EQ(pixelOf(*monitor, 4, y), kBlack) << "row " << y;
+        EXPECT_EQ(pixelOf(*monitor, 5, y), kLightGrey) << "row " << y;
+        EXPECT_EQ(pixelOf(*monitor, 6, y), kLightGrey) << "row " << y;
+        EXPECT_EQ(pixelOf(*monitor, 8, y), kBlack) << "row " << y;
+    }
+    EXPECT_EQ(pixelOf(*monitor, 5, 5), kBlack);
+    EXPECT_EQ(pixelOf(*monitor, 5, 12), kBlack);
+}
+
+// A taken native name is enough to skip a number, and a gap between taken numbers is used.
+TEST(WindowScreenshot, TakesTheFirstFreeNumber) {
+    testing::TempDirectory directory;
+    directory.write("tambri-0001.png", "theirs");
+    directory.write("tambri-0003.png", "theirs");
+    const RgbImage screen = filled(320, 200, kBlue);
+    EXPECT_EQ(saveScreenshot(screen, directory.path()).monitor.filename(), "tambri-0002-1600x1200.png");
+    EXPECT_EQ(saveScreenshot(screen, directory.path()).monitor.filename(), "tambri-0004-1600x1200.png");
+    EXPECT_EQ(directory.read("tambri-0001.png"), "theirs");
+    EXPECT_EQ(directory.read("tambri-0003.png"), "theirs");
+}
+
 TEST(WindowScreenshot, NothingLeftBehindWhenItCannotBeWritten) {
     testing::TempDirectory directory;
     // The target directory does not exist; the parent is checked afterwards to make sure no part
     // of the pair was written there.
     EXPECT_THROW(saveScreenshot(filled(320, 200, kBlue), directory.path() / "no-such-directory"), std::runtime_error);
     EXPECT_TRUE(directory.names().empty());
+}
+
+TEST(WindowScreenshot, FailureNamesTheFile) {
+    testing::TempDirectory directory;
+    directory.write("a-file", "theirs");
+    for (const char* target : {"no-such-directory", "a-file"}) {
+        try {
+            saveScreenshot(filled(320, 200, kBlue), directory.path() / target);
+            ADD_FAILURE() << target << ": nothing was thrown";
+        } catch (const std::runtime_error& error) {
+            EXPECT_TRUE(std::string(error.what()).starts_with("cannot write tambri-0001"))
+                << target << ": " << error.what();
+        }
+    }
+    EXPECT_EQ(directory.names(), (std::vector<std::string>{"a-file"}));
+    EXPECT_EQ(directory.read("a-file"), "theirs");
 }
 
 // The window's icon is the picture drawn in the image maker (icon/ICON.IMG, 16 by 16), at 4
@@ -97,6 +160,15 @@
     EXPECT_EQ(at(11, 11), (Rgb{0x00, 0xAA, 0xAA})) << "pixel (2, 2): colour 1, its screen";
     // The last corner shows the background too.
     EXPECT_EQ(at(63, 63), kBlue);
+    // Every pixel has the colour of its block's top left one, and it is one of the four colours.
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const Rgb colour = at(x, y);
+            EXPECT_EQ(colour, at(x / 4 * 4, y / 4 * 4)) << "icon pixel (" << x << ", " << y << ")";
+            EXPECT_TRUE(colour == kBlue || colour == kCyan || colour == kMagenta || colour == kLightGrey)
+                << "icon pixel (" << x << ", " << y << ")";
+        }
+    }
 }
 
 }  // namespace
